The docking tests do not check what happens when a control is dragged with the mouse and dropped near the top, right or bottom edge of a dock site. A mistake in choosing or applying any of these alignments could go unnoticed. Cover a drop near each of these three edges, checking that the control docks along that edge, spans it fully and keeps its thickness.

The toolkit picks the alignment of a dropped control from the drop point. DropAlignAt is documented to choose the nearest edge when the point lies within a quarter of the site's size, and the whole client area otherwise. A site can override that choice in OnDockOver, so a test that sets the alignment there says nothing about how the drop point is mapped. Top, right and bottom therefore need drops where the site only accepts and the point alone decides.

The fixture is built for one dragged control. MakeDock creates a 60 by 40 panel called Tool, gives it dkDock, dmAutomatic and the OnEndDock handler, and creates a site with bounds {200, 10, 400, 210}. Three drops could reuse Tool by floating it or moving it back between them, but then each case would depend on undocking and on whatever size the previous alignment left behind. I prefer a fresh panel for each edge. To avoid repeating the drag settings, I move them into a small fixture helper, DockPanel, which MakeDock also uses. Tool keeps its name, bounds, colour, drag settings and handler.

I could also call DropAlignAt directly with a few points. That would be shorter, but it would only check the returned value. A real drag also checks that the chosen alignment reaches the control and that the site lays it out accordingly, which is what a user sees. The panels are created before the form is shown, and each one is freed after its checks. The next drop then lands in an empty site, and an already docked panel cannot shrink the space that the next one should fill.

The points stay clear of ambiguous positions. The site is 200 pixels in each direction, so a quarter is 50. The points (100, 12), (188, 100) and (100, 188) are each 12 pixels from one edge and about 100 from the edges of the other axis. I leave corners and the exact quarter boundary alone, because the header comment does not say how a tie is resolved. Today, if a drop at (100, 12) wrongly gave alClient, MakeDock's single panel and site would not reveal it by themselves. With the new case, that drop must give alTop and the bounds 0, 0, 200, 40, assuming the site's client area is its full 200 by 200. The drop at (188, 100) must give alRight and 140, 0, 200, 200.

The expected rectangles are computed from the site's client width and height, so they would still hold if the panel had a border. The test should pin down the parent, the alignment and all four bounds, because an alignment value alone would not reveal a panel that was never laid out. A failure also needs to identify the panel and show the bounds it got, since the three cases share one lambda.

@@ -139,13 +139,18 @@
     right->OnDragOver = TDragOverEvent(log, &TDragLog::DragOver);
     right->OnDragDrop = TDragDropEvent(log, &TDragLog::DragDrop);
   }
+  // A panel on the form that docks when dragged.
+  TTestPanel* DockPanel(const char* name, RECT bounds) {
+    auto* panel = Panel(name, form, bounds, clGreen);
+    panel->SetDragKind(dkDock);
+    panel->SetDragMode(dmAutomatic);
+    panel->OnEndDock = TEndDragEvent(log, &TDragLog::EndDock);
+    return panel;
+  }
   // A control that docks when dragged and a dock site that logs what it hears.
   void MakeDock() {
-    tool = Panel("Tool", form, {10, 10, 70, 50}, clGreen);
+    tool = DockPanel("Tool", {10, 10, 70, 50});
     site = Panel("Site", form, {200, 10, 400, 210}, clYellow);
-    tool->SetDragKind(dkDock);
-    tool->SetDragMode(dmAutomatic);
-    tool->OnEndDock = TEndDragEvent(log, &TDragLog::EndDock);
     site->SetDockSite(true);
     site->OnDockOver = TDockOverEvent(log, &TDragLog::DockOver);
     site->OnUnDock = TUnDockEvent(log, &TDragLog::UnDock);
@@ -404,6 +409,31 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(host_window); }));
 }
 
+TEST_F(DragDock, ADropNearTheTopRightOrBottomEdgeDocksAlongThatEdge) {
+  MakeDock();
+  auto* side = DockPanel("Side", {10, 70, 70, 110});
+  auto* foot = DockPanel("Foot", {10, 130, 70, 170});
+  ShowForm();
+
+  // Each panel goes into the empty site: it is freed again before the next one is dropped.
+  auto docks_at = [&](TTestPanel* panel, POINT point, TAlign align, RECT bounds) {
+    SCOPED_TRACE(panel->GetName());
+    Mouse(WM_LBUTTONDOWN, panel, {5, 5}, MK_LBUTTON);
+    DragTo(site, point);
+    Mouse(WM_LBUTTONUP, site, point);
+    ASSERT_EQ(panel->GetParent(), site);
+    EXPECT_EQ(panel->GetAlign(), align);
+    const RECT docked = panel->GetBoundsRect();
+    EXPECT_TRUE(EqualRect(&docked, &bounds))
+        << "docked at" << At(docked.left, docked.top) << At(docked.right, docked.bottom);
+    Free(panel);
+  };
+  const int width = site->GetClientWidth(), height = site->GetClientHeight();
+  docks_at(tool, {100, 12}, alTop, {0, 0, width, 40});
+  docks_at(side, {188, 100}, alRight, {width - 60, 0, width, height});
+  docks_at(foot, {100, 188}, alBottom, {0, height - 40, width, height});
+}
+
 TEST_F(DragDock, ASiteDecidesTheAlignmentAndMayRefuseADockOrAnUndock) {
   MakeDock();
   ShowForm();
